The debug log tests never call `debug_warning`, although it is the call meant for lines the player should see without a debugger. A change that loses a warning, cuts it at the wrong length or writes it past the log's safeguards would go unnoticed. Please cover it: the line on standard error and in the log, the cut at the documented length, the log in the current directory when no folder is set, a full disk, something other than a regular file at the log's path, and an earlier run's log. Keep all existing checks.

`debug_warning` sends a line to standard error and appends it to the debug log, adding the newline itself. It also cuts the text at `kDebugWarningMax`, which the header sets to 1022 bytes. These are promises to the player, because a warning is the one diagnostic meant to be seen without a debugger. The tests exercise `debug_log` and `debug_log_start` closely, but they leave these promises unchecked.

The table of earlier logs shows the gap most clearly. Its inner loop runs over a `bool start`, and the child process calls either `debug_log_start()` or `debug_log("line\n")`. Those are only two of the three ways to reach the file. The header says that every append goes through the platform's writer, so a warning should follow the same folder rules. If `debug_warning` ever opened the log by itself, this loop would still pass.

I therefore replace the `bool` with a small table of ways to write. Each entry has a name for the trace, a flag that says whether it is the start, and a function to run in the child. The warning entry passes "line" without a newline, while the `debug_log` entry keeps "line\n". Both should leave the same bytes in the log, so the existing expectations in each row serve for both.

A separate test that repeats the folder setup for warnings would be the alternative. I reject it because the ownership and mode handling around the child is the delicate part, and a second copy would drift from the first. Keeping a local `start`, now taken from the current way, also means that the expectations below the child need no change. The order stays as it is too, with the lines before the start first and the start last.

One more property belongs in that loop. When the log refuses a line, the player should still see it, and so should anyone reading standard output. The child sends both streams to the same pipe, and `said` holds the result, yet only the text from "warning:" onwards is compared today. I add a check that "line\n" is somewhere in `said` whenever the way is not the start. It applies to both appending calls.

Take a row with `full` set, where the file size limit is 0. At present the child runs `debug_log("line\n")`, and the checks look at the failure message and at the log's contents. If the line itself never reached the pipe, those checks would still pass. With the new lines, the same row also runs `debug_warning("line")`. Both runs must then show "line\n" in the pipe, while the log must still equal `row.before`.

The extraction of failure messages needs a moment's care, because it picks out every stretch of `said` that begins with "warning:". The header describes a warning as its text plus a newline and mentions no prefix. The word "line" therefore does not get mixed up with the log's own failure message, and the equality on `warnings` keeps its meaning.

The test for things that are not regular files can take a warning cheaply. By the time `debug_log("more\n")` returns 0, the reason has already been said and captured. A warning sent after that should put exactly its own text on standard error, with no second explanation. I capture standard error again around `debug_warning("seen")` and expect "seen\n". The existing check that the target still holds "keep\n" follows it, so it now guards against the warning being written through the link as well.

The length limit deserves a test of its own, with the log started normally. I use a short text, a text of exactly `kDebugWarningMax` bytes, one with a single extra byte, and one of twice the length. A text of 1022 `w` characters must come out whole with a newline after it. The same text followed by an `x` must give the identical line, without the `x`. An off-by-one error in either direction fails one of these two cases. I write the bound through the constant, so the test follows the header if the limit is ever changed on purpose.

After each of those warnings I compare the whole log, not just its end. The expected text begins with whatever the log holds after `debug_log_start()` and grows by one line each time. This catches a warning that is written twice, one that loses its newline, and one that replaces earlier lines. Reading the first lines back from the file also avoids spelling out their wording again.

When `OSTREVANE_LOG_DIR` is unset, the header puts the log in the current directory. Testing that in the test's own process would mean changing its directory and then restoring it, even after a failure. A child process avoids this, since its `chdir` and `unsetenv` end with it. I check the file that appears in the temporary folder and not the string from `debug_log_path()`, because the header fixes the location but not whether the relative path has a leading "./". This case also passes a number through the format, so "here %d" with 1 must give "here 1\n" in both places.

The full disk after a normal start is a different situation from a full disk before it. Here I start the log, then let a child set the limit to the log's current size and send two warnings. Standard error must hold "one\n", "two\n" and a single message giving the `EFBIG` reason, and the log must keep its first text. I use a pipe because a captured stream would be a file under the same limit, and it would have to fit two warnings as well as the failure message.

The header does not say whether the failure message comes before or after the warning that caused it, so I do not fix that order. I look for each of the three pieces and compare the total length with their sum. Together these checks mean that each piece appears once and nothing else does, and they leave the implementation free to choose the order.

I leave standard output unasserted for warnings. The header speaks only of standard error and the log, and a test should not turn silence into a promise. The failure state also needs care, since the reason is said only once a run. The new tests call `debug_log_forget_failure()` before the part that matters, so they do not depend on which test ran earlier. The comment above the table has to change too, because it should say that a warning counts as a line and that each way of writing gets its own process.

@@ -124,6 +124,9 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "warning: debug log not written to " + path + ": " + reason + "\n");
         EXPECT_EQ(debug_log("more\n"), 0) << "not opened";
+        testing::internal::CaptureStderr();
+        debug_warning("seen");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "seen\n") << "the warning, and not why again";
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(dir.read("shared/target.txt"), "keep\n");
     }
@@ -159,8 +162,9 @@
 // appended in place and the start empties the log (in place where no new
 // file can be made beside it); where others can change the folder, or the
 // log has a second name, only a log this run made is appended to, and the
-// start makes a new one. A line not written is said once, before the start
-// as after it. Each row runs in a process of its own, as another user when
+// start makes a new one. A warning is such a line too. A line not written is
+// said once, before the start as after it, and shown all the same. Each way
+// of writing runs, row by row, in a process of its own, as another user when
 // the test runs as root (root writes in a 0555 folder).
 TEST_F(DebugLog, AnEarlierLogGetsWhatItsFolderAllows)
 {
@@ -193,9 +197,21 @@
     if (root) {
         ASSERT_EQ(chmod(dir.path.c_str(), 0711), 0);
     }
+    struct Way {
+        const char* name;
+        bool start;
+        void (*run)();
+    };
+    // A warning is given no newline: it adds its own.
+    const Way ways[] = {
+        {"a line before the start", false, [] { debug_log("line\n"); }},
+        {"a warning before the start", false, [] { debug_warning("line"); }},
+        {"the start", true, debug_log_start},
+    };
     for (const Row& row : rows) {
-        for (bool start : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (start ? ", the start" : ", a line before the start"));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(row.name) + ", " + way.name);
+            const bool start = way.start;
             std::filesystem::remove_all(logs);
             std::filesystem::remove_all(dir.file("backup"));
             std::filesystem::create_directories(logs);
@@ -222,10 +238,7 @@
                     _exit(1);
                 setenv("OSTREVANE_LOG_DIR", logs.c_str(), 1);
                 FileSizeLimit full(row.full ? 0 : RLIM_INFINITY);
-                if (start)
-                    debug_log_start();
-                else
-                    debug_log("line\n");
+                way.run();
                 _exit(0);
             });
             chmod(logs.c_str(), 0755);
@@ -235,6 +248,9 @@
             for (size_t at = 0; (at = said.find("warning:", at)) != std::string::npos; at = said.find('\n', at))
                 warnings += said.substr(at, said.find('\n', at) + 1 - at);
             EXPECT_EQ(warnings, reason.empty() ? "" : warning);
+            if (!start) {
+                EXPECT_NE(said.find("line\n"), std::string::npos) << "shown whatever the log takes";
+            }
             std::string want = start ? (row.full ? "" : kStart) : row.before;
             EXPECT_EQ(dir.read("logs/wendmoor_dbg.txt"), want);
             if (row.second_name) {
@@ -243,6 +259,74 @@
         }
     }
     chmod(dir.path.c_str(), 0700);
+}
+
+// A warning is one line on standard error and in the log, its newline added
+// and its text cut at kDebugWarningMax bytes.
+TEST_F(DebugLog, AWarningIsOneLineOnStandardErrorAndInTheLog)
+{
+    setenv("OSTREVANE_LOG_DIR", dir.path.c_str(), 1);
+    debug_log_forget_failure();
+    testing::internal::CaptureStdout();
+    debug_log_start();
+    std::string logged = dir.read("wendmoor_dbg.txt");
+    const std::string longest(kDebugWarningMax, 'w');
+    const std::pair<std::string, std::string> warnings[] = {
+        {"no tiles", "no tiles"}, {longest, longest}, {longest + "x", longest}, {longest + longest, longest}};
+    for (const auto& [text, line] : warnings) {
+        SCOPED_TRACE(text.size());
+        testing::internal::CaptureStderr();
+        debug_warning("%s", text.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), line + "\n");
+        logged += line + "\n";
+        EXPECT_EQ(dir.read("wendmoor_dbg.txt"), logged);
+    }
+    testing::internal::GetCapturedStdout();
+}
+
+// With no folder set, the log a warning reaches is in the current directory
+// (a child's, so that the test's own stays where it is).
+TEST_F(DebugLog, WithNoFolderSetAWarningIsLoggedInTheCurrentDirectory)
+{
+    const std::string said = child_output([&](int fd) {
+        dup2(fd, STDERR_FILENO);
+        unsetenv("OSTREVANE_LOG_DIR");
+        if (chdir(dir.path.c_str()) != 0)
+            _exit(1);
+        debug_log_forget_failure();
+        debug_warning("here %d", 1);
+        _exit(0);
+    });
+    EXPECT_EQ(said, "here 1\n");
+    EXPECT_EQ(dir.read("wendmoor_dbg.txt"), "here 1\n");
+}
+
+// Warnings a full disk keeps out of the log still reach standard error, and
+// the log's failure is said once among them, in whatever order.
+TEST_F(DebugLog, WarningsAFullDiskRefusesAreStillSeen)
+{
+    setenv("OSTREVANE_LOG_DIR", dir.path.c_str(), 1);
+    const std::string path = dir.file("wendmoor_dbg.txt");
+    testing::internal::CaptureStdout();
+    debug_log_start();
+    testing::internal::GetCapturedStdout();
+    const std::string started = dir.read("wendmoor_dbg.txt");
+    const std::string said = child_output([&](int fd) {
+        dup2(fd, STDERR_FILENO);
+        debug_log_forget_failure();
+        FileSizeLimit full(std::filesystem::file_size(path));
+        debug_warning("one");
+        debug_warning("two");
+        _exit(0);
+    });
+    const std::string failure = "warning: debug log not written to " + path + ": " + std::strerror(EFBIG) + "\n";
+    size_t length = 0;
+    for (const std::string& part : {std::string("one\n"), std::string("two\n"), failure}) {
+        EXPECT_NE(said.find(part), std::string::npos) << part;
+        length += part.size();
+    }
+    EXPECT_EQ(said.size(), length) << "each once and nothing else: " << said;
+    EXPECT_EQ(dir.read("wendmoor_dbg.txt"), started);
 }
 
 // Each line reaches standard output as it is logged, a pipe included: a
